The suite that runs the brain against the loopback update server publishes components and patches, but it checks them only as catalogue rows. No client in it ever asks for a component. So nothing shows over real transfers that an installed version with a matching patch gets that patch, that another version gets the full package, or that a new index changes the answer. Please cover these cases. Also show that an up-to-date component, an unknown one and a mere availability check download nothing. Existing checks must keep their strength.

The opening comment names three subjects for this suite: index entries that cannot be used, packages whose hash never matches, and many packages asked for at once. Components are missing from that list, although two tests already publish an "agent" component with a patch. In those tests the component matters only as a row that is repeated or dropped. The path from a component request through the index and the download to a served file is not exercised here.

That path has a decision that a product request lacks. The brain's interface says that UpdateComponent prefers a patch for the installed version to the full component, and that UpdateResult carries type 1 for a patch and 0 for a full package. A wrong choice would still give a well-formed answer with a valid file. A status check alone would therefore miss it, so the tests have to look at the type and at the bytes.

I want this in the server suite rather than in a test with fake transport, because here I control which bytes each URL returns. If the patch and the full package are generated from different sizes and seeds, their SHA-256 values identify which one was served. The server's request count then shows whether the other package was fetched as well. Together these observations pin the decision without looking into the brain's tables.

Take an index that lists agent 2.0 with a patch whose base_version is "1.0". A client with 1.0 installed should first get 503, and after the download 201 with type 1 and the hash of patch.bin, while agent.bin has zero downloads. A client with 1.5 installed matches no patch, so it should get type 0 and the hash of agent.bin. Today neither request is made against this server, so a brain that always sent agent.bin would pass these tests.

The first new test makes both requests in that order and then asks for 1.0 again. The last request should still be answered 201, with patch.bin downloaded once. This matters because both packages belong to the same component version. If they shared one cache entry, the second fetch could displace the first, and the repeated request would expose it.

The second group of cases concerns requests that must not start a transfer. With 2.0 installed and 2.0 listed, the documented answer is 200, and a component id that the index lacks gives 404. CheckForAvailableUpdateComponent is documented as neither registering nor fetching. I check that the package table is empty after all three calls, then run the passes and expect no download of agent.bin.

An empty table alone would be weak evidence, since a broken request helper could leave it empty too. So the same test ends with an ordinary update request for 1.0, which must answer 503 and leave exactly one entry in the table. For the availability check I assert only that its status is not 404. The interface does not spell out which status it returns for an available update, and I prefer not to fix a value on a guess.

The third test changes the index under a client that stays at 1.0. The first index offers the patch, the second lists the same 2.0 without it, and the third lists 3.0 with a patch from 2.0 only. The expected files are patch.bin, second.bin and third.bin, with types 1, 0 and 0. The second step is the interesting one, because patch.bin is already cached by then and must still stop being the answer.

The cases that download a component share the same sequence, so I put it in FetchComponent: ask and expect 503, run CheckAndDownload, ask again and expect 201, then compare the type and the hash. The second answer uses ASSERT_EQ, because hashing an empty path would only throw and hide the real failure. Each call uses a fresh UpdateResult, so a type left over from an earlier answer cannot influence the comparison.

The request itself names product "prod" at version 2.0, which is the build that the published index lists. I could have sent an older product version, but then the test would also depend on how the component lookup treats a product version that the index lacks. With the product current and only the component outdated, a failure points at the component decision. The component's product_version pattern is probably the ".*" that the component lookups in this suite also use.

Download counts need some care. The back-off test already explains that the server records a request once the exchange has ended, which may be just after the client has the whole body. A count read immediately after CheckAndDownload could therefore be too low. My new positive counts have the same exposure, so I move that bounded wait, with its comment, into DownloadsOnceRecorded and use it in both places.

For the back-off test the meaning is the same: it waits up to 30 seconds for at least `round` downloads and then requires equality with `round`. In round 2, a count of 2 passes, while a count of 3 ends the wait and still fails the comparison. A count that stays at 1 fails after the wait. The helper returns the count instead of asserting it, so the failure is reported at the line in the test that states the expectation.

The JSON for a patch and for the "agent" entry is written out in both existing component tests, and my new tests would repeat it again. PatchFrom and AgentEntry take over those shapes with the same keys, ids and names, so those two tests publish equivalent documents. In the repeated-entries test I build the component list with Json::array, which makes it plain that a single entry becomes an array of one. The duplicated patch and the duplicated version stay in place, since they are what that test is about.

I leave out a component whose hash does not match. The product tests cover the mismatch and its back-off, and whether a failed patch should give way to the full package is a question of behaviour that the interface does not answer. The remaining assumption is that two passes are enough to start a component download, as they are for a product. The pump works on packages without regard to what they contain, so this probably holds, and FetchComponent would show at once if it did not.

@@ -1,7 +1,8 @@
 // The brain with the real parser, repository, ServerProxy and CurlAdapter
 // against a loopback update server: indexes with entries that cannot be
-// used, packages whose hash never matches, and many packages asked for at
-// once. The pump runs only when a test calls a pass.
+// used, packages whose hash never matches, components updated by a patch or
+// in full, and many packages asked for at once. The pump runs only when a
+// test calls a pass.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +46,14 @@
                       Json patches = Json::array()) {
     return {{"version", version}, {"hash", hash}, {"url", url}, {"product_version", ".*"}, {"patches", patches}};
 }
+
+// A patch of a component version, for clients that have "base" installed.
+Json PatchFrom(const std::string& base, const std::string& hash, const std::string& url) {
+    return {{"base_version", base}, {"hash", hash}, {"url", url}};
+}
+
+// The component entry "agent" with its versions.
+Json AgentEntry(Json versions) { return {{"id", "agent"}, {"name", "Agent"}, {"versions", versions}}; }
 
 // A product entry "id" with its builds and components (mac, x64).
 Json ProductEntry(const std::string& id, Json builds, Json components = Json::array()) {
@@ -127,6 +136,39 @@
         ASSERT_TRUE(Access::WaitForJobs(Brain()));
     }
 
+    // Downloads(name) after a bounded wait for `expected` of them: the server
+    // records a request once the exchange has ended, which may be just after
+    // the client has the whole body.
+    int DownloadsOnceRecorded(const std::string& name, int expected) {
+        Korvane::Test::WaitFor([&] { return Downloads(name) >= expected; }, std::chrono::seconds(30));
+        return Downloads(name);
+    }
+
+    // Publishes and loads an index of "prod" 2.0 whose component "agent" has
+    // the one version `agent`.
+    void LoadAgentIndex(const std::string& version, const Json& agent) {
+        const Json build = Build("2.0", std::string(64, 'a'), PackageUrl("prod.bin"));
+        Publish(Index(version, {ProductEntry("prod", {build}, {AgentEntry({agent})})}));
+        ASSERT_TRUE(Brain().UpdateIndexSync(IndexUrl(), true));
+    }
+    static UpdaterBrain::ComponentRequest RequestFor(const std::string& installed, const std::string& id = "agent") {
+        return {ProductRequest("prod", "2.0", "mac", "x64", "en", false), id, installed, false};
+    }
+    HttpResult AskComponent(const std::string& installed, UpdateResult* result = nullptr) {
+        UpdateResult unused;
+        return Brain().UpdateComponent(RequestFor(installed), result ? result : &unused).httpResult;
+    }
+    // Asks for "agent" until it is served: as a patch (type 1) or in full
+    // (type 0), from the file with this hash.
+    void FetchComponent(const std::string& installed, int type, const std::string& hash) {
+        EXPECT_EQ(AskComponent(installed), (HttpResult{503, ErrorCode::NoError}));
+        CheckAndDownload();
+        UpdateResult served;
+        ASSERT_EQ(AskComponent(installed, &served), (HttpResult{201, ErrorCode::NoError}));
+        EXPECT_EQ(served.type, type);
+        EXPECT_EQ(UpdateServerTool::Sha256OfFile(served.path), hash);
+    }
+
     std::string www_;
     std::unique_ptr<UpdateServerTool::Server> server_;
 };
@@ -184,10 +226,7 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         CheckAndDownload();
-        // The server records a request once the exchange has ended, which
-        // may be just after the client has the whole body.
-        Korvane::Test::WaitFor([&] { return Downloads("prod.bin") >= round; }, std::chrono::seconds(30));
-        EXPECT_EQ(Downloads("prod.bin"), round);
+        EXPECT_EQ(DownloadsOnceRecorded("prod.bin", round), round);
         EXPECT_EQ(Access::HashBackoff(Brain(), id), std::chrono::minutes(1 << (round - 1)));
         // The failed package answers, and is dropped; then the back-off does.
         EXPECT_EQ(Ask("prod"), (HttpResult{500, ErrorCode::HashMismatch}));
@@ -201,9 +240,9 @@
 // entry: the first stays, the rest of the index loads and is served.
 TEST_F(BrainUpdateServerTest, RepeatedEntriesAreSkippedAndTheRestOfTheIndexLoads) {
     const std::string hash = ServePackage("prod.bin", 1000);
-    const Json patch = {{"base_version", "1.0"}, {"hash", hash}, {"url", PackageUrl("patch.bin")}};
+    const Json patch = PatchFrom("1.0", hash, PackageUrl("patch.bin"));
     const Json agent = ComponentVersion("2.0", hash, PackageUrl("agent.bin"), {patch, patch});
-    const Json components = {{{"id", "agent"}, {"name", "Agent"}, {"versions", {agent, agent}}}};
+    const Json components = Json::array({AgentEntry({agent, agent})});
     Publish(Index("1.0.0.0", {ProductEntry("prod", {Build("2.0", hash, PackageUrl("prod.bin"))}, components)}));
     // The second index repeats the component and brings a product of its own.
     Publish(Index("1.0.0.0", {ProductEntry("prod", {Build("3.0", hash, PackageUrl("prod.bin"))}, components),
@@ -232,11 +271,9 @@
 // drops it, the row comes back from the other. It goes when neither lists it.
 TEST_F(BrainUpdateServerTest, ARowListedByTwoIndexesStaysWhileEitherListsIt) {
     const std::string hash = ServePackage("prod.bin", 1000);
-    const Json patch = {{"base_version", "1.0"}, {"hash", hash}, {"url", PackageUrl("patch.bin")}};
+    const Json patch = PatchFrom("1.0", hash, PackageUrl("patch.bin"));
     const auto agent = [&](Json patches) {
-        return Json{{"id", "agent"},
-                    {"name", "Agent"},
-                    {"versions", {ComponentVersion("2.0", hash, PackageUrl("agent.bin"), std::move(patches))}}};
+        return AgentEntry({ComponentVersion("2.0", hash, PackageUrl("agent.bin"), std::move(patches))});
     };
     const auto shared = [&](Json components) {
         return ProductEntry("prod", {Build("2.0", hash, PackageUrl("prod.bin"))}, std::move(components));
@@ -302,6 +339,69 @@
     UpdateResult served;
     EXPECT_EQ(Ask("prod", &served), (HttpResult{201, ErrorCode::NoError}));
     EXPECT_EQ(UpdateServerTool::Sha256OfFile(served.path), hash);
+}
+
+// A component comes as the patch for the installed version when the index
+// has one, else in full; only the package that answers is downloaded.
+TEST_F(BrainUpdateServerTest, AComponentIsServedAsThePatchForItsVersionOrInFull) {
+    const std::string patchHash = ServePackage("patch.bin", 1000, 1);
+    const std::string fullHash = ServePackage("agent.bin", 20000, 2);
+    const Json patch = PatchFrom("1.0", patchHash, PackageUrl("patch.bin"));
+    LoadAgentIndex("1.0.0.0", ComponentVersion("2.0", fullHash, PackageUrl("agent.bin"), {patch}));
+
+    FetchComponent("1.0", 1, patchHash);
+    EXPECT_EQ(DownloadsOnceRecorded("patch.bin", 1), 1);
+    EXPECT_EQ(Downloads("agent.bin"), 0);
+    FetchComponent("1.5", 0, fullHash);
+    EXPECT_EQ(DownloadsOnceRecorded("agent.bin", 1), 1);
+
+    // The patch is still cached beside the full package.
+    EXPECT_EQ(AskComponent("1.0"), (HttpResult{201, ErrorCode::NoError}));
+    EXPECT_EQ(Downloads("patch.bin"), 1);
+}
+
+// A component that is up to date, one the index does not list and a check
+// for an update register no package and download none.
+TEST_F(BrainUpdateServerTest, OnlyAnUpdateRequestForAnOlderComponentFetchesIt) {
+    const std::string hash = ServePackage("agent.bin", 1000);
+    LoadAgentIndex("1.0.0.0", ComponentVersion("2.0", hash, PackageUrl("agent.bin")));
+    UpdateResult unused;
+    EXPECT_EQ(AskComponent("2.0").status, 200u);
+    EXPECT_EQ(Brain().UpdateComponent(RequestFor("1.0", "unlisted"), &unused).httpResult.status, 404u);
+    EXPECT_NE(Brain().CheckForAvailableUpdateComponent(RequestFor("1.0"), &unused).httpResult.status, 404u);
+    EXPECT_EQ(Access::PackageCount(Brain()), 0u);
+    CheckAndDownload();
+    EXPECT_EQ(Downloads("agent.bin"), 0);
+
+    EXPECT_EQ(AskComponent("1.0"), (HttpResult{503, ErrorCode::NoError}));
+    EXPECT_EQ(Access::PackageCount(Brain()), 1u);
+}
+
+// Each new index decides again which package updates an installed version,
+// even when the package of the index before is cached.
+TEST_F(BrainUpdateServerTest, ANewIndexDecidesAgainWhichPackageUpdatesAComponent) {
+    const std::string patch = ServePackage("patch.bin", 1000, 1);
+    const std::string second = ServePackage("second.bin", 2000, 2);
+    const std::string third = ServePackage("third.bin", 3000, 3);
+    const Json from1 = PatchFrom("1.0", patch, PackageUrl("patch.bin"));
+    const Json from2 = PatchFrom("2.0", patch, PackageUrl("patch.bin"));
+    struct Step {
+        const char* name;
+        const char* indexVersion;
+        Json agent;
+        int type;
+        std::string hash;
+    };
+    const Step steps[] = {
+        {"patch listed", "1.0.0.0", ComponentVersion("2.0", second, PackageUrl("second.bin"), {from1}), 1, patch},
+        {"patch dropped", "2.0.0.0", ComponentVersion("2.0", second, PackageUrl("second.bin")), 0, second},
+        {"newer version", "3.0.0.0", ComponentVersion("3.0", third, PackageUrl("third.bin"), {from2}), 0, third},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        LoadAgentIndex(step.indexVersion, step.agent);
+        FetchComponent("1.0", step.type, step.hash);
+    }
 }
 
 // Index versions that retire products and add others, rebuilt again and
